The tests for the one-instance-per-user rule check the claim only from inside a single process, and the only live instance they look up is our own parent, which a test cannot end. The handover between two processes is therefore untested. On POSIX, please cover a claim held by another process and released when that process is killed, a record that stops counting when its process ends and is then replaced by the next instance's, and a lookup that waits for an instance still starting. On every platform, also check that a claim alone yields no running instance and that writing the record keeps the claim.

The rule under test is about two processes: one holds the user's data folder, and a second start either finds it or takes over. `OneClaimPerDataFolder` calls `claimUser` on `dirA` twice from the test process itself and expects true, then false. That is a useful check, but an implementation that merely remembers claimed folders in a static set would pass it, although it would let two real processes both believe they are the instance.

The lookup side has a similar gap. The test that ends with port 50001 uses our parent as the running instance. The parent is alive and is not us, so it is a fair stand-in for "found", but the test cannot end it. Nothing shows one and the same record going from valid to stale because its process went away. That test also compares only the port of the record it finds, so a lookup that lost the secret or the pid would still pass.

The third gap is the wait. `runningInstance` takes a wait so that a second start can catch an instance that has claimed the folder but has not written its address yet. With a wait of 0, as in the parent lookup, that path is not exercised. A lookup that ignored its wait would break two starts in quick succession, and these tests would not notice.

All three gaps need a second process that runs the program's own `claimUser`. I could start an executable with `platform::startProcess`, but the test would then need a helper binary or a special mode of the test binary, and the build would have to know about it. A `fork` of the test process already contains the code to call. So I add a small POSIX-only class, `OtherProcess`, which forks, claims the folder in the child, and reports the result through a pipe.

The pipe matters because the parent must not test the folder before the child has tried to claim it. The constructor blocks on a one-byte read, so once it returns the outcome is settled and no sleep is needed. The parent closes its copy of the write end first. Otherwise a child that died before answering would leave the parent waiting forever instead of seeing the end of the pipe.

I keep the answer as `std::optional<bool>` rather than a plain `bool`. One test expects a second process to be refused, and with a plain `bool` a failed `fork` would look exactly like a refusal. With the optional, a refused claim compares equal to `false`, while a child that never answered compares equal to neither value and fails the assertion.

`end()` sends `SIGKILL` and then waits for the child. `claimUser` is declared to hold until the process ends, and a kill is the strictest form of ending, because the child gets no chance to run cleanup code. The `waitpid` is just as important: a killed child keeps its pid until it is reaped, so a liveness check made too early could still count it as running. The destructor calls `end()` too, so an `ASSERT` that leaves a test early does not leave a child behind. For the case where the test binary itself dies, the child sets an `alarm` of 60 seconds, which bounds how long it can linger.

The claim test then reads as a short story. The first process claims the folder, and our own `claimUser` returns false. A second process is refused as well, and when it ends our claim is still refused, so a losing start takes nothing from the holder. Only after the first process is killed does `claimUser` return true for us. With the static-set implementation from above, our very first call would already return true, so the test tells the two apart.

For the record, take `{50002, kSecret, first.pid()}`. While `first` lives, a lookup with a wait of 0 must return port 50002. After `first.end()` the file still holds the same text, and the same lookup must return none. The only thing that changed is the process, so the result can have no other cause. The present lookup with port 50001 stops at the first half of this, because the parent is still alive when the test returns.

The test then continues with the successor. A new process claims the folder, a record with port 50003 is written for it, and the lookup must return 50003. This shows that the stale record blocks neither the claim nor the new address, which is what a user needs when starting the program again after a crash.

For the wait, the other process claims the folder and a lookup with a wait of 0 must return none, since there is no record yet. A thread then writes the record with port 50004 after 100 milliseconds, while the test calls `runningInstance` with a wait of 10 seconds. A lookup that reads only once would return none here. The long limit should cost nothing in the good case, because the lookup probably returns soon after the record appears. If a loaded machine delays the lookup past the write, the test still passes; it merely exercises less.

The writer thread stores its `Error` in a local that is checked after `join`, so a failed write is reported as such and not as a failed lookup. I deliberately begin that test without a record instead of with a stale one. The header promises a wait for an instance that is starting, but whether the lookup keeps polling past a dead record would still have to be checked, and I do not want to assert a guess. The `fork` also happens before the thread is created, so the child never inherits a half-finished write.

Two checks need no second process and can run on Windows as well, so they go into `OneClaimPerDataFolder`. After the claim on `dirA` and before any record exists, a lookup must return none, because a claim carries no address. Then the test writes a record there and claims `dirA` once more, expecting false. If the claim ever came to rest on the record file itself, replacing that file could silently drop it, and this check is meant to expose that. The comment above the test speaks of both claims on `dirA`, so it has to change now that there is a third.

Finally, the parent lookup gains comparisons of `secret` and `pid`, so the whole record must come back and not just its port. The expected values follow from the record written just before. The rest of that test stays as it is, because the parent remains a useful case of a process we did not start. The new includes are the standard headers for time, optionals and threads, and the POSIX ones for `kill` and `waitpid`, which stay inside the existing platform guard.

@@ -1,14 +1,19 @@
 // One instance per user: the record, the claim, and the window's way in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/user_instance.h"
 #include "platform/platform.h"
 #include "tests/support.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -16,6 +21,48 @@
 
 // 48 lowercase hex digits; the refusals below vary this length and alphabet.
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+#ifndef _WIN32
+// Another process of this user, which tries to claim `dir` and then stays until end(). It is a
+// fork of the test, so it runs the program's own claimUser without a helper executable.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& dir) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even when the test dies before end()
+      const char said = kv::claimUser(dir) ? 'y' : 'n';
+      if (::write(answer[1], &said, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Closed before the read, which would otherwise never end for a child that died unanswered.
+    ::close(answer[1]);
+    char got = 0;
+    if (pid_ > 0 && ::read(answer[0], &got, 1) == 1) claim_ = got == 'y';
+    ::close(answer[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether it got the claim; none when it never answered.
+  std::optional<bool> claim() const { return claim_; }
+  unsigned long pid() const { return static_cast<unsigned long>(pid_); }
+  // Kills it, so that it cannot tidy up, and waits until its pid is free.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<bool> claim_;
+};
+#endif
 
 TEST(LaunchRecord, ReadsBackWhatItWritesAndRefusesAnythingUnsound) {
   const kv::LaunchRecord r{47825, kSecret, 4242};
@@ -65,13 +112,18 @@
   EXPECT_NE(html.find("<meta http-equiv=\"refresh\" content=\"0;url=" + to + "\">"), std::string::npos);
 }
 
-// Both claims on dirA come from this one process, so a claim shuts out even its own holder.
+// Every claim on dirA comes from this one process, so a claim shuts out even its own holder.
 TEST(UserInstance, OneClaimPerDataFolder) {
   kvtest::TempDir a, b;
   const std::string dirA = a.file("Sudoku"), dirB = b.file("Sudoku");
   EXPECT_TRUE(kv::claimUser(dirA));  // creates the folder it needs
   EXPECT_FALSE(kv::claimUser(dirA));
   EXPECT_TRUE(kv::claimUser(dirB));  // another user's folder is another claim
+
+  // A claim alone is no address, and writing the address does not give up the claim.
+  EXPECT_FALSE(kv::runningInstance(dirA, std::chrono::milliseconds(0)));
+  ASSERT_FALSE(kv::writeRecord(dirA, {47825, kSecret, kv::platform::processId()}));
+  EXPECT_FALSE(kv::claimUser(dirA));
 }
 
 TEST(UserInstance, TheRecordIsForItsUserAlone) {
@@ -94,6 +146,24 @@
 }
 
 #ifndef _WIN32
+// The claim shuts out other processes and falls with its holder, however that one ends.
+TEST(UserInstance, TheClaimEndsWithItsProcess) {
+  kvtest::TempDir d;
+  const std::string dir = d.file("Sudoku");
+  OtherProcess first(dir);
+  ASSERT_EQ(first.claim(), true);
+  EXPECT_FALSE(kv::claimUser(dir));
+
+  // A start that was refused takes nothing from the holder when it ends.
+  OtherProcess second(dir);
+  EXPECT_EQ(second.claim(), false);
+  second.end();
+  EXPECT_FALSE(kv::claimUser(dir));
+
+  first.end();
+  EXPECT_TRUE(kv::claimUser(dir));
+}
+
 // A record whose process is gone is no instance; one whose process lives is.
 // (Our parent stands in for a running instance.)
 TEST(UserInstance, FindsOnlyALiveInstance) {
@@ -128,6 +198,49 @@
   // 50001 differs from the 47825 of the earlier records, so a match shows the latest record was
   // read.
   EXPECT_EQ(found->port, 50001);
+  EXPECT_EQ(found->secret, kSecret);
+  EXPECT_EQ(found->pid, parent);
+}
+
+TEST(UserInstance, AnEndedInstanceGivesWayToTheNext) {
+  kvtest::TempDir d;
+  const std::string dir = d.file("Sudoku");
+  OtherProcess first(dir);
+  ASSERT_EQ(first.claim(), true);
+  ASSERT_FALSE(kv::writeRecord(dir, {50002, kSecret, first.pid()}));
+  auto found = kv::runningInstance(dir, std::chrono::milliseconds(0));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 50002);
+
+  // The record stays as it was; only its process is gone.
+  first.end();
+  EXPECT_FALSE(kv::runningInstance(dir, std::chrono::milliseconds(0)));
+
+  OtherProcess next(dir);
+  ASSERT_EQ(next.claim(), true);
+  ASSERT_FALSE(kv::writeRecord(dir, {50003, kSecret, next.pid()}));
+  found = kv::runningInstance(dir, std::chrono::milliseconds(0));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 50003);
+}
+
+TEST(UserInstance, WaitsForAnInstanceThatIsStarting) {
+  kvtest::TempDir d;
+  const std::string dir = d.file("Sudoku");
+  OtherProcess starting(dir);
+  ASSERT_EQ(starting.claim(), true);
+  EXPECT_FALSE(kv::runningInstance(dir, std::chrono::milliseconds(0)));  // claimed, no record yet
+
+  kv::Error wrote;  // read only after the join
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wrote = kv::writeRecord(dir, {50004, kSecret, starting.pid()});
+  });
+  const auto found = kv::runningInstance(dir, std::chrono::seconds(10));
+  late.join();
+  ASSERT_FALSE(wrote);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->port, 50004);
 }
 
 TEST(UserInstance, TheWindowFileIsAnAddressOfTheUsersOwnFile) {
